Several processor tests check only a sample or two of the block they process. The decibel gain test reads samples 0 and 63, and the test for a buffer without its sidechain reads sample 10 of the left channel. The tempo-hold test keeps only the last echo peak it finds, so an earlier stray one goes unnoticed. Also, the slicing test counts slices without looking at the audio. Faults elsewhere in a block can therefore pass. These checks should cover whole blocks on both main channels, including blocks cut into several slices, and a second echo peak should fail.

The weakness is in what these tests read back, not in what they feed in. The gain test processes 64 samples but looks only at indices 0 and 63. The short-buffer test processes 64 samples on two channels and looks at index 10 of channel 0. The slicing test looks only at the slice count and slice length that the processor records. In each case the name or comment promises something about the whole block, and the check covers a fraction of it.

Take the gain row with +6 dB in and an input of 0.25, where 0.498816 is expected. Suppose sample 30 came out as 0.25, because a loop skipped it. The present loop over 0 and 63 finds 0.498816 at both ends and passes. When every sample is read, the same row fails and names channel 0, sample 30, with the value found and the value wanted. The existing concern about a gain gliding in from 0 dB is still covered, because sample 0 is among those read.

The short-buffer test matters most here. Duck is on, and as far as I know the chain then mostly runs in calls of 32 samples. Sample 10 therefore probably lies in the first slice. A duck that took hold from the second slice on, or on the right channel only, would go unseen. The comment says the signal keeps its full level, so the right expectation is 0.5 exactly, on both channels, for all 64 samples.

For blocks longer than a slice, the count alone says how the block was cut. It does not say whether each piece landed on its own samples. I want audio in which a misplaced or skipped piece is visible. A constant signal cannot show a wrong offset, and a signal at unity gain cannot show a skipped sample. So I use a ramp, where neighbouring samples differ, together with +6 dB of input gain and a bare rack, where the modules are off and only the processor's own gains act.

With a block of 1200, the sample at index 512 goes in as 0.25 × 513 / 1200, which is 0.106875, and should come out at about 0.213244. If it were left unprocessed it would stay at 0.106875. If it were filled from the start of the block it would be about 0.000416. Both are far outside a tolerance of 2.0e-5. The ramp's step after the gain is about 0.000416, so even an offset of one sample shows. The ramp peaks at 0.25, which becomes about 0.4988, so the output clamp plays no part.

I make this a separate test instead of changing the slicing test's own host. That test runs the rack as a fresh instance has it, and switching the modules off there would quietly change what its counts are measured on. The new test uses blocks of 512, 513 and 1200 on a host prepared for 512. They give one, two and three slices, and 513 leaves a last slice of a single sample, the easiest one to lose. I check the slice count there too, so the test cannot go on passing on a block that was no longer cut. Whether the processor applies its gains slice by slice or over the whole block is something I do not rely on: every sample has to carry the gain either way.

The echo search has a different form of the same fault. It assigns `where` at each sample above 0.5, so the last peak wins. If the echo time wandered and the impulse were heard at 16875 and again at 18000, `where` would end at 18000 and the check would pass, although 16875 is where the 128 BPM fallback would put it. Expecting `where` to be -1 at each peak turns the second one into a failure that gives its position. The final comparison with 18000 stays as it is, and it still catches a missing or moved single echo.

A plain loop with an `EXPECT_NEAR` per sample would do for reading whole blocks. However, one wrong gain would then print a failure for each of up to 1200 samples per channel. I prefer one shared comparison that returns a GoogleTest `AssertionResult` and stops at the first wrong sample, so each channel gives at most one message. It takes the expected value as a function of the index, which serves the constant signals and the ramp alike.

The comparison has to treat NaN as wrong. A test for a difference greater than the tolerance would let NaN through, since every ordered comparison with it is false. I therefore write the condition as not being within the tolerance. A tolerance of zero then means exact equality for finite values, which is what the short-buffer test needs to stay as strict as its present `EXPECT_EQ`.

I leave the one-channel block in the short-buffer test alone. It is cleared before processing, and its check is that no slice is run. Expecting its contents to come back unchanged would be a further claim about the processor, which I would have to check first. None of the other expectations go beyond the behaviour these tests already state, so the processor itself needs no change.

@@ -26,6 +26,24 @@
     if (side)
         l.inputBuses.add (*side);
     return l;
+}
+
+// Compares a whole channel with expected (i) and reports the first sample that is off, so a fault
+// gives one message and not one for every sample. A tolerance of 0 asks for equality.
+template <typename Expected>
+testing::AssertionResult everySampleIs (const juce::AudioBuffer<float>& b, int channel, float tolerance,
+                                        Expected expected)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float got = b.getSample (channel, i);
+        const float wanted = expected (i);
+        // Asked this way round, a NaN counts as wrong.
+        if (!(std::abs (got - wanted) <= tolerance))
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << ": " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -163,6 +181,33 @@
     }
 }
 
+// The slice count tells how a block was cut, not that each piece landed on its own samples.
+TEST (Processor, GainsReachEverySampleOfABlockCutIntoSlices)
+{
+    // One slice, a second one of a single sample, and three.
+    for (const int block : { 512, 513, 1200 })
+    {
+        TestHost host;
+        host.bareRack();
+        host.set ("input", 6.0f);
+
+        // The gain shows that a sample was processed, the ramp that it is the right one.
+        const auto ramp = [block] (int i) { return 0.25f * (float) (i + 1) / (float) block; };
+        auto b = host.buffer (block, 0.0f, 0.0f);
+        for (int i = 0; i < block; ++i)
+        {
+            b.setSample (0, i, ramp (i));
+            b.setSample (1, i, -ramp (i));
+        }
+        host.process (b);
+
+        EXPECT_EQ (PulsanvexFxProcessorProbe::lastSliceCount (host.proc), (block + 511) / 512) << "block " << block;
+        const float gain = 1.995262f; // +6 dB
+        EXPECT_TRUE (everySampleIs (b, 0, 2.0e-5f, [&] (int i) { return gain * ramp (i); })) << "block " << block;
+        EXPECT_TRUE (everySampleIs (b, 1, 2.0e-5f, [&] (int i) { return -gain * ramp (i); })) << "block " << block;
+    }
+}
+
 TEST (Processor, BeatClockRunsOnWhileStoppedAndFollowsTheHostWhilePlaying)
 {
     TestHost host;
@@ -309,13 +354,12 @@
         host.set ("output", c.outDb);
         auto b = host.buffer (64, c.x, -c.x);
         host.process (b);
-        // The first sample counts as much as the last: a gain set before the first block has to
-        // hold from its start, and one that glided in from 0 dB would miss at sample 0.
-        for (int i : { 0, 63 })
-        {
-            EXPECT_NEAR (b.getSample (0, i), c.expected, 2.0e-5f) << c.inDb << " dB in, " << c.outDb << " dB out";
-            EXPECT_NEAR (b.getSample (1, i), -c.expected, 2.0e-5f);
-        }
+        // Every sample counts, the first included: a gain set before the first block has to hold
+        // from its start, and one that glided in from 0 dB would miss at sample 0.
+        EXPECT_TRUE (everySampleIs (b, 0, 2.0e-5f, [&c] (int) { return c.expected; }))
+            << c.inDb << " dB in, " << c.outDb << " dB out";
+        EXPECT_TRUE (everySampleIs (b, 1, 2.0e-5f, [&c] (int) { return -c.expected; }))
+            << c.inDb << " dB in, " << c.outDb << " dB out";
     }
 }
 
@@ -335,8 +379,10 @@
     mainOnly.copyFrom (0, 0, b, 0, 0, 64);
     mainOnly.copyFrom (1, 0, b, 1, 0, 64);
     host.process (mainOnly);
-    // The duck is switched on but finds no sidechain, so the signal keeps its full level.
-    EXPECT_EQ (mainOnly.getSample (0, 10), 0.5f);
+    // The duck is switched on but finds no sidechain, so the signal keeps its full level, to the
+    // end of the block and on both channels.
+    for (int ch : { 0, 1 })
+        EXPECT_TRUE (everySampleIs (mainOnly, ch, 0.0f, [] (int) { return 0.5f; }));
 
     juce::AudioBuffer<float> mono (1, 64);
     mono.clear();
@@ -386,7 +432,12 @@
         host.process (b);
         for (int i = 0; i < 512; ++i)
             if (b.getSample (0, i) > 0.5f)
+            {
+                // One impulse without feedback peaks once. Keeping only the last peak would hide
+                // an earlier one in the wrong place.
+                EXPECT_EQ (where, -1) << "another echo at sample " << k * 512 + i;
                 where = k * 512 + i;
+            }
     }
     EXPECT_EQ (where, 18000) << "the echo moved: the tempo fell back";
     // The first block and the 39 in the loop make 40, or about 0.8533 beats.
